Whenever the shop screen is updated, the mall tab builds its shown list again. For gift packs this loads a new row layout per pack and throws away the rows the player may be touching. A list hidden at that moment is not updated, so choosing its sub-tab again shows old prices and purchase counts.

An update should bring the existing rows up to date where they stand and keep the same widgets. A full unanimated rebuild should remain for rows that differ from the wanted goods or are still sliding in. Returning to a finished sub-tab should refresh its rows without rebuilding or animating them.

The shop screen calls updateGift() and then updateMall() on the mall tab when it redraws, and that redraw is driven by the player-sync push. So these two methods run whenever the player's record changes, not only when the goods on sale change. Both of them currently answer with update(..., false), which is the same path that builds a list for the first time.

For gift packs that path is wasteful. update() clears giftRows_ and calls createwidget(kStoreRowLayout) once per pack, then looks up btn_goumai and binds it again. The set of packs normally stays the same between two pushes, because itemsDataGift_ holds the same rows. What has changed is the player's record, and fillRow() is the function that writes goods into a row.

There is a cost beyond loading layouts. A gift row that the player is pressing is replaced by a different widget, so the press has probably lost its target by the time the finger lifts. The goods list keeps its widgets in g_mallList, but stackStoreRows is declared to empty the list before stacking, so those rows also leave the tree for a moment. A row that stays in its list avoids both problems.

The second weakness is in the sub-tab buttons. showGoods() and showGifts() call update() only while isCompleteStore_ or isCompleteGift_ is false. After that they just switch visibility. Since updateGift() and updateMall() return early for the list that is not shown, a change that arrives while a list is hidden does not reach it, and choosing the sub-tab again shows the old fill.

Both problems have the same answer, which is to call fillRow() on the rows already standing in the list. The goods list already relies on this: update() gives a kept widget a new goodsId and fills it again. I therefore need a way to tell which widgets stand in a list and which goods each of them shows.

For the goods list, MallRow already stores the goods id. g_mallList outlives the page, though, and may hold more rows than this page uses, or rows standing in another tab's list. shownGoodsRows() therefore takes only widgets whose parent is the inner container of this page's scroll view. If the rows turn out to have some other parent, the result is empty and the update falls back to a rebuild.

A gift row has no such record; its id lives only inside the lambda bound to the button. Matching giftRows_ to itemsDataGift_ by position is not safe, because a pack whose layout does not load is skipped and later rows move up. update() is also public and accepts any rows. So makeGiftRow() stores the id in the row's userData(), using a type local to this file. If the layout already put something there, it stays, and the row reads as goods 0, which leads to a rebuild.

canRefill() decides between the two paths of an update. It compares the standing rows with the wanted goods in order and requires equal length. It also requires that no row has a running action. An update that arrives during the slide-in is meant to leave the list unanimated, and rebuilding with animate set to false is how that happens today, so I keep the rebuild for that case.

Take three gift packs with ids 501, 502 and 503, all built and at rest. Today updateGift() empties giftRows_ and loads three layouts, so giftRows() then returns three different widgets. With the new lines shownGiftRows() gives 501, 502, 503, which equals itemsDataGift_, so fillRow() runs three times and giftRows() still returns the same three widgets.

Now suppose the layout for 502 did not load in the first build. The standing rows are 501 and 503, while three packs are wanted, so canRefill() is false and update(itemsDataGift_, false) runs as it does today. That keeps the present retry: the missing row gets another chance at the next update. If both sides are empty, the comparison is true and there is nothing to fill, which matches the early return of update() for no rows.

Returning to a sub-tab needs a different rule. There I refill whatever rows stand in the list without asking canRefill(). A mismatch or an unfinished slide must not trigger a rebuild there, since a finished list is meant to survive the switch. If a goods row shows id 12 and its price changes while the gifts are shown, today showGoods() reveals the old price. With the new lines it finds id 12 in g_goodsConfig and fills the row before the player can act on it.

refillRows() looks the goods up by id, as the buy buttons do at the tap. A row whose id is unknown or no longer in the config is skipped and keeps its last fill. The function takes the fill as a callable, because fillRow() is a private member and a function in the unnamed namespace cannot call it. The small lambda at each call site is the price for leaving the class declaration unchanged.

I considered a pool of gift widgets shared across pages, like g_mallList. That would save the first build of a new page as well, but gift rows would then need row-number bindings and careful detaching at cleanup. Refilling the page's own rows solves the repeated work during updates without changing who owns them. The first build keeps its animation because showGoods() and showGifts() still call update() with the default argument.

A test should keep the pointers from giftRows(), let the slide finish, change the player's record, call updateGift(), and check that the pointers are equal while the row content is new. A second test should change the record while the other sub-tab is shown, return, and check both the content and that no row has a running action. A third should call updateMall() during the slide and check that the rows are at rest afterwards. It is also worth checking that rows built through update() from another selection still give way to the page's own goods at the next update.

@@ -1,10 +1,11 @@
 /*
  * Shows the mall's goods and gift packs and starts their purchases. The constructor fetches both
  * row lists, and the first entry into a scene schedules showGoods(); each sub-tab builds its list
- * through update() when first chosen and afterwards just switches visibility, until updateMall()
- * or updateGift() rebuilds it. Goods rows come from g_mallList, which outlives the page, while
- * gift rows are made anew at each build. A buy tap finds the mall page open at that moment and
- * calls its buy(), which works out the price again before asking for confirmation.
+ * through update() when first chosen and afterwards refills the rows it has. updateMall() and
+ * updateGift() refill the shown list's rows too, and rebuild the list only when its rows are not
+ * the wanted ones or still slide in. Goods rows come from g_mallList, which outlives the page,
+ * while gift rows are made anew at each build. A buy tap finds the mall page open at that moment
+ * and calls its buy(), which works out the price again before asking for confirmation.
  */
 #include "client/pages/store/MallStorePage.h"
 
@@ -25,6 +26,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 std::vector<MallRow> g_mallList;
 
@@ -67,6 +73,96 @@
     return g_mallList[row];
 }
 
+// What a gift row's widget keeps in its user data: the goods its buy button is bound to.
+struct GiftRowGoods {
+    int goodsId = 0;
+};
+
+// A new gift row with its buy button bound to the goods, nullptr when the layout does not load.
+ui::WidgetPtr makeGiftRow(const GoodsRow& goods) {
+    ui::WidgetPtr made = createwidget(kStoreRowLayout);
+    if (!made) {
+        return nullptr;
+    }
+    if (auto* button = getwidget<ui::Button>(made.get(), {"btn_goumai"})) {
+        // Keeps the goods id and looks the row up at the tap; goods no longer in the config, or
+        // no open mall, make the tap do nothing.
+        addButtonEvent(*button, [id = goods.id](ui::Widget&) {
+            const GoodsRow* bound = g_goodsConfig.find(id);
+            if (clsMallStorePage* mall = runningMall(); mall != nullptr && bound != nullptr) {
+                mall->buy(*bound);
+            }
+        });
+    }
+    // User data that came with the layout is left alone; such a row counts as showing unknown
+    // goods, and an update then rebuilds the list.
+    if (!made->userData().has_value()) {
+        made->userData() = GiftRowGoods{goods.id};
+    }
+    return made;
+}
+
+// A row standing in a list now and the goods it shows, 0 when they are not known.
+struct ShownRow {
+    ui::Widget* widget = nullptr;
+    int goodsId = 0;
+};
+using ShownRows = std::vector<ShownRow>;
+
+// The scroll view of the gift list or the goods list under the page's root.
+ui::ScrollView* rowList(ui::Widget& root, bool gifts) {
+    return getwidget<ui::ScrollView>(
+        &root, {clsMallStorePage::kPanel, gifts ? "slv_libao" : "slv_shangcheng"});
+}
+
+// The kept goods rows that stand in this list. g_mallList may hold more rows than the list
+// needs, or rows that stand in another mall tab; those are left out.
+ShownRows shownGoodsRows(const ui::ScrollView* list) {
+    ShownRows shown;
+    if (list == nullptr) {
+        return shown;
+    }
+    for (const MallRow& row : g_mallList) {
+        if (row.widget && row.widget->parent() == &list->innerContainer()) {
+            shown.push_back({row.widget.get(), row.goodsId});
+        }
+    }
+    return shown;
+}
+
+// The same for the gift rows of the last build.
+ShownRows shownGiftRows(const ui::ScrollView* list, const std::vector<ui::WidgetPtr>& rows) {
+    ShownRows shown;
+    if (list == nullptr) {
+        return shown;
+    }
+    for (const ui::WidgetPtr& row : rows) {
+        if (row->parent() == &list->innerContainer()) {
+            const auto* kept = std::any_cast<GiftRowGoods>(&row->userData());
+            shown.push_back({row.get(), kept != nullptr ? kept->goodsId : 0});
+        }
+    }
+    return shown;
+}
+
+// Whether the standing rows show exactly the wanted goods, in their order, and are at rest. Rows
+// still sliding in do not count, so that an update puts them in their places at once.
+bool canRefill(const ShownRows& shown, const std::vector<const GoodsRow*>& wanted) {
+    return std::ranges::equal(shown, wanted, [](const ShownRow& row, const GoodsRow* goods) {
+        return row.goodsId == goods->id && row.widget->numberOfRunningActions() == 0;
+    });
+}
+
+// Calls fill(widget, goods) for each standing row whose goods are in the config.
+template <class Fill>
+void refillRows(const ShownRows& shown, const Fill& fill) {
+    for (const ShownRow& row : shown) {
+        if (const GoodsRow* goods = g_goodsConfig.find(row.goodsId)) {
+            fill(*row.widget, *goods);
+        }
+    }
+}
+
 } // namespace
 
 clsMallStorePage::clsMallStorePage() : clsBasePage(kLayout) {
@@ -105,11 +201,14 @@
     currentShowType_ = kShowGoods;
     setWidgetVisible(panel, {"slv_shangcheng"}, true);
     setWidgetVisible(panel, {"slv_libao"}, false);
-    // A finished list is kept as it is, so returning to the sub-tab neither rebuilds nor animates
-    // it.
     if (!isCompleteStore_) {
         update(itemsDataMall_);
-    }
+        return;
+    }
+    // A finished list is neither rebuilt nor animated again. Its rows are refilled where they
+    // stand, since the player's record may have changed while the list was hidden.
+    refillRows(shownGoodsRows(rowList(*ui_, false)),
+               [this](ui::Widget& row, const GoodsRow& goods) { fillRow(row, goods, false); });
 }
 
 void clsMallStorePage::showGifts() {
@@ -123,7 +222,11 @@
     setWidgetVisible(panel, {"slv_shangcheng"}, false);
     if (!isCompleteGift_) {
         update(itemsDataGift_);
-    }
+        return;
+    }
+    // As in showGoods(): the rows stay and only their content is brought up to date.
+    refillRows(shownGiftRows(rowList(*ui_, true), giftRows_),
+               [this](ui::Widget& row, const GoodsRow& goods) { fillRow(row, goods, true); });
 }
 
 void clsMallStorePage::update(const std::vector<const GoodsRow*>& rows, bool animate) {
@@ -133,34 +236,26 @@
         return;
     }
     const bool gifts = currentShowType_ == kShowGifts;
-    auto* list = getwidget<ui::ScrollView>(ui_.get(), {kPanel, gifts ? "slv_libao" : "slv_shangcheng"});
+    ui::ScrollView* list = rowList(*ui_, gifts);
     if (list == nullptr) {
         return;
     }
     (gifts ? isCompleteGift_ : isCompleteStore_) = true;
     std::vector<ui::WidgetPtr> widgets;
     if (gifts) {
-        // Gift rows are not reused: the old ones are dropped here, and giftRows_ ends up holding
-        // what this build made.
+        // A build does not reuse gift rows: the old ones are dropped here, and giftRows_ ends up
+        // holding what this build made. Refilling them in place is up to the callers.
         giftRows_.clear();
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const GoodsRow& goods = *rows[r];
         ui::WidgetPtr widget;
         if (gifts) {
-            widget = createwidget(kStoreRowLayout);
+            widget = makeGiftRow(goods);
             if (!widget) {
+                // The list then has fewer rows than goods, so the next updateGift() builds it
+                // again and gives the layout another try.
                 continue;
-            }
-            if (auto* button = getwidget<ui::Button>(widget.get(), {"btn_goumai"}); button != nullptr) {
-                // Keeps the goods id and looks the row up at the tap; goods no longer in the
-                // config, or no open mall, make the tap do nothing.
-                addButtonEvent(*button, [id = goods.id](ui::Widget&) {
-                    const GoodsRow* row = g_goodsConfig.find(id);
-                    if (clsMallStorePage* mall = runningMall(); mall != nullptr && row != nullptr) {
-                        mall->buy(*row);
-                    }
-                });
             }
             giftRows_.push_back(widget);
         } else {
@@ -247,12 +342,20 @@
 }
 
 void clsMallStorePage::updateGift() {
-    // A hidden gift list is left alone, and so is the mark on its button.
+    // A hidden gift list is left alone, and so is the mark on its button; showGifts() refills the
+    // rows when the list is shown again.
     if (currentShowType_ != kShowGifts) {
         return;
     }
     remindBuyGift();
-    update(itemsDataGift_, false);
+    const ShownRows shown = shownGiftRows(rowList(*ui_, true), giftRows_);
+    if (!canRefill(shown, itemsDataGift_)) {
+        update(itemsDataGift_, false);
+        return;
+    }
+    // The rows stay in the list, so no layout is loaded and a button being pressed keeps its
+    // touch.
+    refillRows(shown, [this](ui::Widget& row, const GoodsRow& goods) { fillRow(row, goods, true); });
 }
 
 void clsMallStorePage::updateMall() {
@@ -260,7 +363,12 @@
     if (currentShowType_ != kShowGoods || !isCompleteStore_) {
         return;
     }
-    update(itemsDataMall_, false);
+    const ShownRows shown = shownGoodsRows(rowList(*ui_, false));
+    if (!canRefill(shown, itemsDataMall_)) {
+        update(itemsDataMall_, false);
+        return;
+    }
+    refillRows(shown, [this](ui::Widget& row, const GoodsRow& goods) { fillRow(row, goods, false); });
 }
 
 void clsMallStorePage::remindBuyGift() {
